Several craft flight tests can pass while the behaviour they describe is broken. The cruise and held-nitro tests do not notice a speed that turns into NaN while they watch it hover. The engine level test never checks that acceleration is held beyond top speed. The stored-level flight does not confirm that nitro is on, that the craft stays inside the steering box, or how the speed behaves right at the nitro limit. The steering test checks the idle axis only after the last frame. Please make these tests fail in those situations, without weakening any existing check.

The clearest defect is in the two hover windows. Both the cruise test and the held-nitro test start `lowest` and `highest` at the current speed, then fold each new speed in with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN speed therefore leaves both extremes exactly as they were.

Take the full-throttle cruise, with a target of 57 and a margin of 0.05. Suppose the speed is 57.01 when the window opens and becomes NaN on the first frame. `lowest` and `highest` both stay at 57.01 for all 120 frames, 57.01 lies between 56.95 and 57.05, and the test passes. With a finiteness check on each frame, the same flight fails at frame 0 and the message shows the value.

I could put `std::isfinite` into each loop, but the two loops are already copies that differ only in their frame count, and I need the same watch a third time for the stored levels. One fixture helper, `WatchSpeed`, is the better place. It returns the extremes, so each test keeps its own limits and the comparisons stay as strict as they are now. It still includes the speed at the start of the window, as the present loops do.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by `break` marks the test as failed and reports only the first bad frame. After that, the caller's range checks may still pass on the values collected so far, but this does no harm because the failure is already recorded.

The engine level test has a different gap. Its comment says the last acceleration value must be held beyond the top key, yet the loop only demands a finite, positive number. A curve giving 0.0156 at top speed and 0.001 a hundred beyond it would pass. Comparing the value at `topSpeed + 100` with the value at `topSpeed` states the rule directly. The engine's `Curve` is documented to hold its end values outside its keys, so the two results should be equal.

The stored-level flight presses nitro and fills the tank, but it never confirms that the press was accepted. If the button did nothing, the craft would fly on plain throttle, and `ASSERT_LE(craft().speed, fastest)` would be even easier to satisfy. Asserting `run().isNos` before the tank is filled makes a failed setup visible. Checking it again after the flight shows that the boost was still on at the end.

That upper bound is also weak for a second reason. A craft starts at a speed of 10 by default, and the level 0 rows have a top speed of 25, which makes the limit at least 35. Acceleration at that level is probably close to zero, so the speed may never come near the limit. The comparison then says almost nothing about the nitro rule.

I do not want to replace the existing flight, because the climb from the starting speed is worth keeping. Instead, once the 600 frames are over, I set the speed to exactly ten above the top speed and watch 120 more frames. Nitro should stop pushing there, so the speed should move by at most one boosted step either way. For a top speed of 825 and an acceleration of 0.625, that means staying between 833.75 and 836.25, give or take a rounding slack of 0.001. I look the acceleration up at the limit itself, since that is the speed at which the craft is flying. If the acceleration is zero, the check reduces to the speed standing still at the limit, which is still correct.

The same flight holds a diagonal stick so that a bad manoeuvre rate shows in the position, but only finiteness is checked. A huge yet finite rate could throw the craft far outside the steering box unnoticed. `PlaneController` publishes `kMaxX` and `kMaxY` as the box the craft never leaves, so I compare both axes with those constants on every frame instead of repeating the numbers. A slack of 1e-4 covers rounding in the world position.

In the steering test, the other axis is compared with 0 only after all 300 frames. A craft that strays to 2 on that axis at frame 100 and is back at 0 by the last frame passes today. Moving the comparison into the loop catches the stray at the frame where it happens. The last frame is still covered, because the loop checks the position after every step, including the final one.

The main axis has a similar blind spot. `farthest` catches an overshoot and the final position catches a craft that never arrives, but a craft that reaches 10, bounces back to 7 and returns before the end satisfies both. Requiring each frame to be no nearer the centre than the farthest point so far, within 1e-4, rules that out. The minus sign for left and down is already folded away by `sign`, so one comparison serves all four directions. The checks on the final position, the farthest distance and the animation float stay as they are.

All of this stays inside the tests, and the new checks should hold for the craft as it flies now. The points to confirm in a run are the hover at level 0, where the curve is probably flat at zero, and the steering at the edge, where the craft should rest and not jitter. If either fails, the result deserves a look at the craft before any tolerance is widened. The existing bounds keep their values, and the stored-level flight grows by only two simulated seconds per row.

@@ -40,6 +40,28 @@
   void HoldThrottle(float throttle) {
     SetThrottle(throttle);
     craft().throttle = throttle;
+  }
+
+  struct SpeedRange {
+    float lowest, highest;
+  };
+
+  // Steps the frames one at a time and gives the lowest and highest speed seen, the speed at the
+  // start included. A speed that is not finite fails the test here, since std::min and std::max
+  // would pass over a NaN and leave the range looking sound.
+  SpeedRange WatchSpeed(int frames) {
+    SpeedRange range{craft().speed, craft().speed};
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const float speed = craft().speed;
+      if (!std::isfinite(speed)) {
+        ADD_FAILURE() << "speed " << speed << " at frame " << frame;
+        break;
+      }
+      range.lowest = std::min(range.lowest, speed);
+      range.highest = std::max(range.highest, speed);
+    }
+    return range;
   }
 };
 
@@ -155,14 +177,9 @@
   HoldThrottle(GetParam().throttle);
   // Gives the climb time to finish; the 120 frames after it watch the hovering alone.
   StepSeconds(20);
-  float lowest = craft().speed, highest = craft().speed;
-  for (int frame = 0; frame < 120; ++frame) {
-    Step();
-    lowest = std::min(lowest, craft().speed);
-    highest = std::max(highest, craft().speed);
-  }
-  EXPECT_GT(lowest, GetParam().speed - GetParam().within);
-  EXPECT_LT(highest, GetParam().speed + GetParam().within);
+  const SpeedRange hover = WatchSpeed(120);
+  EXPECT_GT(hover.lowest, GetParam().speed - GetParam().within);
+  EXPECT_LT(hover.highest, GetParam().speed + GetParam().within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceCraftCruiseTest,
@@ -182,14 +199,9 @@
   // The climb of 10 at 2 x 0.4 / 25.6 = 0.03125 a frame takes 320 frames, a little over 5 s, so 8
   // s leaves time to settle. The same step size keeps the hovering within 0.05.
   StepSeconds(8);
-  float lowest = craft().speed, highest = craft().speed;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    lowest = std::min(lowest, craft().speed);
-    highest = std::max(highest, craft().speed);
-  }
-  EXPECT_GT(lowest, 67 - 0.05f);
-  EXPECT_LT(highest, 67 + 0.05f);
+  const SpeedRange hover = WatchSpeed(60);
+  EXPECT_GT(hover.lowest, 67 - 0.05f);
+  EXPECT_LT(hover.highest, 67 + 0.05f);
 }
 
 // Free upgrades can lift the engine past the purchase cap of 10; the acceleration must stay usable.
@@ -213,6 +225,10 @@
     const float a = craft().hizaBagliIvme.Evaluate(speed);
     EXPECT_TRUE(std::isfinite(a) && a > 0) << "level " << level << " at speed " << speed << ": " << a;
   }
+  // Being positive is not enough: a curve still falling past its last key would pass the loop.
+  EXPECT_FLOAT_EQ(craft().hizaBagliIvme.Evaluate(craft().topSpeed + 100),
+                  craft().hizaBagliIvme.Evaluate(craft().topSpeed))
+      << "level " << level << " holds its last value";
   HoldThrottle(1);
   // At nine tenths of the top speed full throttle still has to accelerate, so a single step must
   // raise the speed.
@@ -262,6 +278,8 @@
 
   HoldThrottle(1);
   PressNitro();
+  // Without the boost the speed limit below would be met by plain throttle.
+  ASSERT_TRUE(run().isNos);
   run().nosTime = 1000;
   // A diagonal stick moves both axes, so a bad manoeuvre rate would show in x as well as y.
   SetJoystick({1, 1});
@@ -275,7 +293,19 @@
     ASSERT_TRUE(std::isfinite(craft().speed) && std::isfinite(position.x) && std::isfinite(position.y))
         << "frame " << frame;
     ASSERT_LE(craft().speed, fastest) << "frame " << frame;
-  }
+    // A finite position can still be far outside the steering box; the slack is for rounding.
+    ASSERT_LE(std::abs(position.x), PlaneController::kMaxX + 1e-4f) << "frame " << frame;
+    ASSERT_LE(std::abs(position.y), PlaneController::kMaxY + 1e-4f) << "frame " << frame;
+  }
+  // The climb may end well short of the limit, so the craft is now put right on it. From there the
+  // speed may move by one boosted step either way and no further.
+  const float ceiling = c.topSpeed + 10;
+  const float boostedStep = 2 * craft().hizaBagliIvme.Evaluate(ceiling);
+  craft().speed = ceiling;
+  const SpeedRange hover = WatchSpeed(120);
+  EXPECT_GE(hover.lowest, ceiling - boostedStep - 1e-3f);
+  EXPECT_LE(hover.highest, ceiling + boostedStep + 1e-3f);
+  EXPECT_TRUE(run().isNos) << "the boost lasts for the whole flight";
   // Score and distance are checked after the whole flight, so a bad value picked up along the way
   // would still be seen.
   EXPECT_TRUE(std::isfinite(run().score));
@@ -340,14 +370,19 @@
   float farthest = 0;
   for (int frame = 0; frame < 300; ++frame) {
     Step();
-    farthest = std::max(farthest, sign * craft().transform().position()[c.axis]);
+    const glm::vec3 position = craft().transform().position();
+    const float outward = sign * position[c.axis];
+    // Checked on every frame, as a craft that strays or bounces off the edge could be back in place
+    // by the last one.
+    ASSERT_GE(outward, farthest - 1e-4f) << "slides back at frame " << frame;
+    ASSERT_FLOAT_EQ(position[1 - c.axis], 0) << "the other axis holds, frame " << frame;
+    farthest = std::max(farthest, outward);
   }
   // The final position shows that the craft reached the edge, and the farthest one that it did not
   // overshoot and come back during the 300 frames.
   EXPECT_FLOAT_EQ(craft().transform().position()[c.axis], c.limit);
   EXPECT_FLOAT_EQ(farthest, std::abs(c.limit)) << "never outside the box";
   EXPECT_FLOAT_EQ(animator.GetFloat(c.animationFloat), 0) << "levels out while held at the edge";
-  EXPECT_FLOAT_EQ(craft().transform().position()[1 - c.axis], 0) << "the other axis holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RaceCraftSteeringTest,
